Make the failures of the boot scene run tests say what went wrong. Today a run ended by a signal shows up only as a wrong exit status, and a run without a screenshot gets the same failure as one whose screenshot cannot be read. A screenshot with no visible picture is still compared colour by colour, although none of those comparisons means anything. When two runs differ, the message gives a count but not a position or colours. Each of these failures should name its own cause, so that a failed run can be understood from the test output. What passes today must keep passing.

The checks in expectCompleteRun, checkCases and the comparison of the two runs do catch bad runs, but several different causes produce the same message. That matters here because the evidence does not last: the DataDir record removes its folder when it is destroyed, and the screenshots probably lie in that folder. A path in a failure message is therefore of little use afterwards, and the text itself has to carry the diagnosis.

The first case is how the child process ended. run_child leaves status at -1 both when the program cannot be spawned and when a signal ends it, and it records the signal number separately in signal. expectCompleteRun only compares status with 0 and prints the standard error. For a child ended by signal 11, the present failure shows -1 against 0 and whatever was printed before the crash. If I assert first that signal is 0, the same run fails with the value 11 and a sentence saying that a signal ended it. A spawn failure has signal 0, so it still reaches the status check, and its text is already in err.

The second case is the screenshot. The last assertion requires run.shot.width to be above 0 and prints only the standard error. A run that wrote no PNG should leave run.path at its default, which is empty, while an unreadable PNG should leave the path set and the image empty, as the comment on readPng promises. The path therefore already tells the two apart, and SceneRun needs no extra field. I check the path first with its own message, and keep the width check with a message that names the unreadable file.

The third case is the most misleading one. atPicture searches for the edges of the picture on every call and never asks whether it found any. On an all-black screenshot the loops run until left equals right and top equals bottom. sx then becomes 1/320 and sy 1/240, so every picture position maps to the same black pixel. Each case in checkCases is compared with that pixel, and the result reads like many wrong colours when in fact there is no picture at all.

I split the search from the lookup. findPicture returns the four bounds as a PictureArea, and atPicture takes that area and does only the scaling, with the same arithmetic as before. checkCases finds the area once. If the area is not at least two pixels in each direction, it adds one failure with the screenshot's size, its path and the run's standard error. Making atPicture itself report the problem would be a smaller change, but it would repeat the message for every case. Searching once per screenshot also gives all cases of a run the same bounds.

In that situation checkCases returns cases.size(). Returning 0 would claim that no case was wrong, and callers probably compare the result with 0. The full count is also the honest answer, because no case could be confirmed. The found() condition cannot reject a screenshot that passes today: with a single column or row left, positions along that direction would all give one colour, and the cases probably expect different colours along both directions.

The fourth case is the comparison of the two runs. The loop counts differing pixels, and the message holds the count and two paths. Suppose the screenshots are 640 pixels wide and differ only at byte offset 192150. Today the failure says 1 against 0. Dividing by 3 gives pixel 64050, which is column 50 of row 100, and the new message states that position with the colour from each run. I keep the loop over the rgb bytes and remember only the first differing pixel, because listing all of them could flood the output. When nothing differs, the remembered pixel stays 0. That is safe to read, since expectCompleteRun has already required a width above 0.

No tolerance, expected colour or equality check changes, so a run that passes today should still pass. The new branches are reached only by broken runs, which these tests do not produce on purpose. To see the messages, one would probably have to feed findPicture a black image by hand. I consider that optional, because the existing cases already exercise the path where the picture is found.

@@ -67,10 +67,16 @@
   uint16_t pixel;
 };
 
-// The picture pixel (x, y) of a screenshot: the 320 x 240 picture where
-// the window shows it, found by its edges against the black around it (the
-// clear colour fills the picture to its edges).
-std::array<int, 3> atPicture(const Image& image, double x, double y) {
+// Where a screenshot shows the 320 x 240 picture: its outermost columns and
+// rows, which meet when there is no picture to see.
+struct PictureArea {
+  int left, right, top, bottom;
+  bool found() const { return left < right && top < bottom; }
+};
+
+// The picture's area in a screenshot, found by its edges against the black
+// around it (the clear colour fills the picture to its edges).
+PictureArea findPicture(const Image& image) {
   auto black = [&](int px, int py) {
     const std::array<int, 3> c = image.at(px, py);
     return c[0] + c[1] + c[2] < 24;
@@ -81,15 +87,27 @@
   while (right > left && black(right, row)) right--;
   while (top < bottom && black(column, top)) top++;
   while (bottom > top && black(column, bottom)) bottom--;
-  const double sx = (right + 1 - left) / 320.0, sy = (bottom + 1 - top) / 240.0;
-  return image.at(int(left + (x + 0.5) * sx), int(top + (y + 0.5) * sy));
+  return {left, right, top, bottom};
+}
+
+// The picture pixel (x, y) of a screenshot that shows the picture in area.
+std::array<int, 3> atPicture(const Image& image, const PictureArea& area, double x, double y) {
+  const double sx = (area.right + 1 - area.left) / 320.0, sy = (area.bottom + 1 - area.top) / 240.0;
+  return image.at(int(area.left + (x + 0.5) * sx), int(area.top + (y + 0.5) * sy));
 }
 
 // Each case's colour within the 5-bit channels' rounding; the number wrong.
+// Without a picture in the screenshot that is all of them, in one failure.
 size_t checkCases(const SceneRun& run, const std::vector<Case>& cases) {
+  const PictureArea area = findPicture(run.shot);
+  if (!area.found()) {
+    ADD_FAILURE() << "no picture found inside the black of the " << run.shot.width << " x " << run.shot.height
+                  << " screenshot " << run.path << "\n" << run.result.err;
+    return cases.size();
+  }
   size_t wrong = 0;
   for (const Case& c : cases) {
-    const std::array<int, 3> got = atPicture(run.shot, c.x, c.y), want = rgbOf(c.pixel);
+    const std::array<int, 3> got = atPicture(run.shot, area, c.x, c.y), want = rgbOf(c.pixel);
     bool near = true;
     for (int k = 0; k < 3; k++) near = near && std::abs(got[k] - want[k]) <= 12;
     wrong += !near;
@@ -103,11 +121,13 @@
 // game maker's microcode, and left a screenshot.
 void expectCompleteRun(const SceneRun& run) {
   const boot_test::ChildResult& r = run.result;
+  ASSERT_EQ(r.signal, 0) << "the run was ended by a signal\n" << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("[boot] DONE "), std::string::npos) << r.out;
   ASSERT_NE(r.err.find("[pc_gfx] GBI FORCE-SELECTED"), std::string::npos) << r.err;
   ASSERT_NE(r.err.find("[bootscene] frame 2 drawn"), std::string::npos) << r.err;
-  ASSERT_GT(run.shot.width, 0) << r.err;
+  ASSERT_FALSE(run.path.empty()) << "the run wrote no screenshot\n" << r.err;
+  ASSERT_GT(run.shot.width, 0) << "the screenshot " << run.path << " cannot be read\n" << r.err;
 }
 
 constexpr uint16_t kClear = 0x3499;  // the game's clear colour 0x30, 0x90, 0x60 as 5-5-5-1
@@ -152,10 +172,15 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(second.shot.width, first.shot.width);
   ASSERT_EQ(second.shot.height, first.shot.height);
-  size_t differing = 0;
+  size_t differing = 0, firstPixel = 0;  // how many pixels differ, and the first that does
   for (size_t i = 0; i < first.shot.rgb.size(); i += 3)
-    differing += !std::equal(&first.shot.rgb[i], &first.shot.rgb[i] + 3, &second.shot.rgb[i]);
-  EXPECT_EQ(differing, 0u) << first.path << " and " << second.path;
+    if (!std::equal(&first.shot.rgb[i], &first.shot.rgb[i] + 3, &second.shot.rgb[i]) && differing++ == 0)
+      firstPixel = i / 3;
+  const int x = int(firstPixel % size_t(first.shot.width)), y = int(firstPixel / size_t(first.shot.width));
+  const std::array<int, 3> a = first.shot.at(x, y), b = second.shot.at(x, y);
+  EXPECT_EQ(differing, 0u) << "the first differing pixel is (" << x << ", " << y << "): " << a[0] << " " << a[1]
+                           << " " << a[2] << " in " << first.path << " and " << b[0] << " " << b[1] << " " << b[2]
+                           << " in " << second.path;
 }
 
 // The block the game's CPU writes into the picture after the renderer wrote
